The built-in environment map has jagged edges. Each texel gets its colour from a single point, so the borders between sky bands, around the sun and its halo, and along the hills are hard stair-steps that show up on every shiny model.

Texels on those borders should hold the average of what they cover, so that the edges look smooth. Texels that lie within one colour must keep their exact bytes, because the run-length packets depend on it. The dark surround must not bleed into the ball, whose outline stays as it is. The generated TGA data will change.

TexturePixels takes one point per texel, the centre. It turns that point into a reflected direction and asks sScene for the colour. sScene answers with flat colours separated by hard thresholds, for example toSun > 0.9965 for the sun's disc. A texel that straddles such a threshold therefore gets one side's colour in full, and a curved border becomes a staircase of whole texels.

In a picture made of flat bands the borders are most of what the eye has to follow, so the staircase is the main flaw. The texture is only kSize texels wide, and a model can stretch a small part of the ball over a large surface. Filtering in the viewer blurs the steps a little, but it cannot recover where the border really runs inside a texel.

The direct cure is to look at several points in each texel and average them. I use a regular grid of kSamples by kSamples points, with kSamples at 4, so each texel is judged by 16 points. To do this I separate the two jobs that the loop body does now. sBall maps one point of the texture to a colour or reports that the point is off the ball, and sTexel combines the points.

One alternative is to soften the thresholds in sScene with small ramps. That needs to know how large a texel is in the direction being asked about, and that size varies greatly across a mirror ball, because the rim squeezes a wide range of directions into a few texels. Ramps of fixed width would be too wide in the middle or too narrow at the rim. Sampling in texture space handles this without sScene knowing anything about texels.

Another option is a scattered pattern instead of a grid, which gives more steps of coverage on nearly horizontal borders. I prefer the grid here because the picture goes through a run-length encoder. On a flat border a regular grid yields few distinct averages, so neighbouring texels more often share a value and still form runs.

The encoder also explains why plain texels need care. It compares whole pixels, so a texel inside a band must come out byte for byte as its neighbours do. Adding 16 equal doubles and dividing again can be off in the last bit, and sByte rounds, so a component that sits close to a half could tip to the other byte. sTexel therefore evaluates the centre first and returns that colour untouched when every sample on the ball equals it. The centre uses the same coordinate formula as now, so such texels keep their present values.

The ball's outline needs a decision of its own. Blending kOutside into the rim would be the usual treatment of an outline, but this is an environment map, where the rim is what surfaces seen nearly edge-on reflect. Mixing in the near-black surround would put a darker line there. So a texel whose centre is off the ball stays kOutside, and a texel whose centre is on the ball averages only the samples that are on the ball too. The outline keeps its present shape.

Row 80, column 9 shows this. Its centre gives x = -0.92578125 and y = -0.37109375, so d is about 0.9948 and the texel belongs to the ball. Of its 16 samples, the two in the leftmost sample column with the lowest row values have d just above 1, about 1.0024 and 1.0009. Those two are skipped and the sum is divided by 14. The corner texel at row 0, column 0 has d of about 1.98 and remains {12, 14, 22}, as it is today.

For a border, take round figures: a texel where eight samples return kSun, {255, 252, 236}, and eight return exactly kHalo, {255, 228, 160}. Today the texel is wholly one or the other, depending on its centre. With the average it becomes {255, 240, 198}, stored as the bytes 198, 240, 255. The real neighbour of the disc is probably a mix of the halo with the sky behind it, so the actual bytes differ, but the arithmetic is the same.

The cost rises from one evaluation of sScene per texel on the ball to as many as 17. That is acceptable for a generator, but two pieces of repeated work are easy to avoid. The direction to the sun is normalised anew on every call although it never changes, and sHill calls atan2 and two sines even for directions far above any hill.

I keep the sun direction as a static inside sScene and not as a constant at namespace scope. CSphereMap::TgaImage() is called from an entry of the generator's table of built-in files, and if that table is itself a global, it could run before a constant in this file that needs a constructor. A function-local static is ready on first use whatever the order. The colour constants are plain aggregates of literals and do not have this problem.

For the hills, the crest is a mean of 0.07 plus one wave of 0.045 and one of 0.03, so it can never exceed their sum, about 0.145. A direction at or above that height is not a hill whatever its azimuth, and sHill can say so at once. I name the three amounts so that the bound and the crest formula cannot drift apart. The bound adds them in the same order as the formula, so the early answer agrees with the full computation even in rounding.

The output does change, and probably grows a little, since blended texels interrupt runs. If the generated emap04 source is kept under version control, it has to be regenerated, and any check that compares it byte for byte needs the new data; that still has to be looked up. The pixel layout, the row order and the size of the array from TexturePixels stay the same.

A test should pin down three things on TexturePixels. A corner texel still holds the bytes 22, 14, 12. A texel well inside the sun's disc still holds exactly 236, 252, 255. Along a row that crosses the edge of the disc, at least one texel lies strictly between its two sides in blue, which the present single sample has no means to produce there. Decoding the result of TgaImage and comparing it with TexturePixels is worth doing as well, because the blended borders give the encoder more raw stretches to handle.

@@ -12,6 +12,10 @@
 struct CColour
 {
     double r, g, b;
+
+    CColour operator+(const CColour& o) const { return {r + o.r, g + o.g, b + o.b}; }
+    CColour operator/(double f) const { return {r / f, g / f, b / f}; }
+    bool operator==(const CColour& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 CColour sMix(const CColour& a, const CColour& b, double f)
@@ -27,6 +31,7 @@
     return (band + 0.5) / n;
 }
 
+// Around the ball; never blended into it, or grazing reflections would darken.
 const CColour kOutside = {12, 14, 22};
 const CColour kZenith = {34, 84, 186};
 const CColour kSkyHorizon = {214, 230, 246};
@@ -36,19 +41,33 @@
 const CColour kSun = {255, 252, 236};
 const CColour kHalo = {255, 228, 160};
 
+// The mean height of the hills and how far the two waves of their crest swing.
+const double kHillMean = 0.07;
+const double kHillWave = 0.045;
+const double kHillRipple = 0.03;
+
+// Each texel is sampled on a grid of kSamples × kSamples points. A regular grid
+// gives few distinct averages along a flat edge, which suits the run-length packets.
+const int kSamples = 4;
+
 // A far range of hills along the horizon, its height depending on the azimuth,
 // gives turning models something to carry round.
 bool sHill(const CVec3d& r)
 {
+    // Above the highest crest possible the azimuth does not matter.
+    if (r.y >= kHillMean + kHillWave + kHillRipple)
+        return false;
     const double azimuth = std::atan2(r.x, r.z);
-    const double height = 0.07 + 0.045 * std::sin(3 * azimuth + 0.5) + 0.03 * std::sin(7 * azimuth + 2.0);
+    const double height =
+        kHillMean + kHillWave * std::sin(3 * azimuth + 0.5) + kHillRipple * std::sin(7 * azimuth + 2.0);
     return r.y < height;
 }
 
 // The colour seen in eye-space direction r (unit), y up, z towards the viewer.
 CColour sScene(const CVec3d& r)
 {
-    const CVec3d sun = CVec3d(-0.45, 0.62, 0.64).Normalized();
+    // Local, so that it is ready even if the map is built during static initialisation.
+    static const CVec3d sun = CVec3d(-0.45, 0.62, 0.64).Normalized();
     const double toSun = r.Dot(sun);
     if (toSun > 0.9965)
         return kSun;
@@ -70,9 +89,55 @@
     return base;
 }
 
+// Turns a position in texels, 0..kSize, into a ball coordinate, -1..1.
+double sBallCoordinate(double texel)
+{
+    return 2.0 * texel / CSphereMap::kSize - 1.0;
+}
+
+// Sets colour to what the mirror ball shows at (x, y); false off the ball.
+bool sBall(double x, double y, CColour& colour)
+{
+    // OpenGL's sphere map: s, t = r.xy / m + 1/2, m = 2 |r + (0,0,1)|.
+    // Inverted: the ball's normal at (x, y) mirrors the view direction.
+    const double d = x * x + y * y;
+    if (d >= 1.0)
+        return false;
+    const double nz = std::sqrt(1.0 - d);
+    const CVec3d r(2 * nz * x, 2 * nz * y, 2 * nz * nz - 1);
+    colour = sScene(r.Normalized());
+    return true;
+}
+
 unsigned char sByte(double v)
 {
     return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// The colour of one texel: the average of its samples on the ball. The centre
+// decides whether the texel belongs to the ball at all.
+CColour sTexel(int col, int row)
+{
+    CColour centre = kOutside;
+    if (!sBall(sBallCoordinate(col + 0.5), sBallCoordinate(row + 0.5), centre))
+        return kOutside;
+    CColour sum = {0, 0, 0};
+    int onBall = 0;
+    bool plain = true;
+    for (int j = 0; j < kSamples; ++j) {
+        const double y = sBallCoordinate(row + (j + 0.5) / kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            const double x = sBallCoordinate(col + (i + 0.5) / kSamples);
+            CColour sample = kOutside;
+            if (!sBall(x, y, sample))
+                continue;
+            sum = sum + sample;
+            ++onBall;
+            plain = plain && sample == centre;
+        }
+    }
+    // Within one band the exact colour, free of rounding, keeps the runs whole.
+    return plain ? centre : sum / onBall;
 }
 
 } // namespace
@@ -82,17 +147,7 @@
     std::vector<unsigned char> pixels(kSize * kSize * 3);
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            // OpenGL's sphere map: s, t = r.xy / m + 1/2, m = 2 |r + (0,0,1)|.
-            // Inverted: the ball's normal at (x, y) mirrors the view direction.
-            const double x = 2.0 * (col + 0.5) / kSize - 1.0;
-            const double y = 2.0 * (row + 0.5) / kSize - 1.0;
-            const double d = x * x + y * y;
-            CColour c = kOutside;
-            if (d < 1.0) {
-                const double nz = std::sqrt(1.0 - d);
-                const CVec3d r(2 * nz * x, 2 * nz * y, 2 * nz * nz - 1);
-                c = sScene(r.Normalized());
-            }
+            const CColour c = sTexel(col, row);
             unsigned char* p = &pixels[(row * kSize + col) * 3];
             p[0] = sByte(c.b);
             p[1] = sByte(c.g);
